A button whose caption contains line breaks is laid out as a single line of text: it is measured as one string and centred at one height. Labels already break their captions at line breaks. Buttons should show such a caption as separate lines, each centred across the button and the group centred vertically, with the access key still underlined on its own line. One-line captions must look as they do now.

`Button` turns the whole `b.Caption` into one `ShownCaption`, measures `caption.text` with a single `TextWidthPx` call, works out one `x` and one `y`, and calls `AccessText` once. A line feed in the caption is therefore just another character in the measured and drawn string. What the font code draws for it still has to be checked, but `Button` provides only one vertical position, so the caption has no second line to go on. `ForEachLine` in `text_layout.h` already splits text at line feeds and drops a carriage return at the end of a line, so buttons can follow the same rule as labels.

The vertical start depends on the number of lines, so I need them all before I paint the first. I collect them in a vector of `ShownCaption` through a small helper, `ShownLines`, and then paint them in a loop. I pass `false` for wrapping. Wrapping to the button's width would also change captions without line breaks that are wider than their button, which today start left of it, and that is a different decision.

The access key needs care. `AccessKey` in `widgets.h` answers to the character after the first single "&" of the whole caption, while calling `Shown` for each line could mark one key per line. The helper therefore clears `keyAt` on every line after the first one that has a key. With "&Load\n&Save" only the L is underlined, and the second "&" still disappears from the text. Because each line carries its own `keyAt`, `AccessText` measures the underline from the start of that line and puts it under that line, and `AccessText` itself needs no change.

Take a button 40 px tall, a line height of 13 px and the caption "Save\n&As". At present `y` is 13 px below the top, from (40 - 13) / 2, and the one string is centred by its combined width. With two lines the block is 26 px tall, so the first line starts at 7 px and the second at 20 px, and "Save" and "As" are each centred by their own width. For the caption "Save" the vector holds one entry, so the start is again (40 - 13) / 2 = 13 and `x` comes from the same expression as before. An empty caption still produces one empty line, because `ForEachLine` emits its last paragraph even when it is empty. More lines than the button can hold give a negative remainder, so the block starts above the button and `clip` cuts off what lies outside.

A test should compare a two-line button with expected line positions, check that the underline lies on the second line when the key is there, and check that a caption with two marked characters gets one underline. It should also pin a one-line button to its present pixels. The focus mark depends only on `r`, so it stays where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/render/colour.h"
@@ -70,6 +71,19 @@
     out.text.push_back(caption[i]);
   }
   return out;
+}
+
+// The lines of a caption as they are shown, split at its line breaks as a label's are. Only the
+// first access key of the whole caption stays marked, since the keyboard answers to that one.
+std::vector<ShownCaption> ShownLines(const Fonts& fonts, const ui::FontSpec& font, std::string_view caption) {
+  std::vector<ShownCaption> lines;
+  bool keyed = false;
+  ForEachLine(fonts, font, caption, false, 0, [&](std::string_view line) {
+    lines.push_back(Shown(line));
+    if (keyed) lines.back().keyAt = std::string::npos;
+    keyed = keyed || lines.back().keyAt != std::string::npos;
+  });
+  return lines;
 }
 
 class TreePainter {
@@ -269,11 +283,16 @@
 
 void TreePainter::Button(const ui::Button& b, const Rect& r, const Rect& clip) const {
   RaisedFace(r, ToRgb(b.BackColor), clip);
-  const ShownCaption caption = Shown(b.Caption);
-  // Centred both ways with integer halving; a caption wider than the button starts left of it.
-  const int x = r.left + (r.right - r.left - fonts_.TextWidthPx(b.Font, caption.text)) / 2;
-  const int y = r.top + (r.bottom - r.top - fonts_.LineHeightPx(b.Font)) / 2;
-  AccessText(x, y, b.Font, caption, TextColour(b), clip);
+  const std::vector<ShownCaption> lines = ShownLines(fonts_, b.Font, b.Caption);
+  const int lineHeight = fonts_.LineHeightPx(b.Font);
+  // The lines are centred as one block from top to bottom and each by itself from left to right,
+  // with integer halving; a line wider than the button starts left of it.
+  int y = r.top + (r.bottom - r.top - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const ShownCaption& line : lines) {
+    const int x = r.left + (r.right - r.left - fonts_.TextWidthPx(b.Font, line.text)) / 2;
+    AccessText(x, y, b.Font, line, TextColour(b), clip);
+    y += lineHeight;
+  }
   // The focus mark sits 3 px inside the edge, within the raised face's two-pixel border.
   if (b.Focused) FocusMark({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, ToRgb(b.ForeColor), clip);
 }
